The seed transfer announces that it carries over element types 9, 8, 10 and 5, but never says what it found. A user whose seed also holds a border or title block gets an output file without it, and no message says that those elements were dropped.

After a successful transfer, report how many elements and words went into the output, with a count per type. If the seed held other elements, report how many were left out, also per type. If several design file headers were transferred, say that the first one gives the units and origin. Refused seeds, their messages and the data written must not change.

The loop in SEDXFR reads one element after another. When the type is not kIgdsDesignHeader, kIgdsDigitizerSetup, kIgdsLevelSymbology or kIgdsGroupData, it executes a bare continue. That is the right decision for the data, because the seed is there to supply setup and not drawing. However, the decision leaves no trace: no counter changes and no message is issued.

Apart from the header flag and the header and output positions, the only record the loop keeps of its work is the flag copied, which becomes true when an element other than group data is transferred. After the loop, the flag decides whether the seed is refused for having no type 9, 8 or 10 elements. When that test and the header test both pass, the function sets status to 0 and ends. The user therefore cannot tell a clean seed from one whose drawing has been dropped.

Take a seed with a header of 768 words, one group data element of 100 words, two line elements and the end word. Today the header and the group data element are copied, igx.outPos ends at 869, and status becomes 0. The two lines go through continue, and nothing at the end of the transfer mentions them. With the new code the same elements are copied and igx.outPos is still 869. The closing report then gives 2 elements and 868 words transferred, one design file header and one group data element. It also gives 2 elements left out, listed as Line with type 3.

If the same seed has no lines, the report gives the same 2 elements and 868 words and then stops. I do not want a line saying that zero elements were left out. The line about omitted elements should appear only when there is something for the user to look at.

What I need is a count per type. Types are 7-bit codes, so an array of kIgdsMaxType + 1 counters covers them all, and one array is enough. Whether an element is transferred depends only on its type, so the split into transferred and left out can be derived from the counters. Two arrays would hold the same fact twice. The index is masked with kIgdsMaxType, so it stays inside the array whatever value arrives. The end word is reported as -1, but the loop breaks on it before counting.

The list of transferred types now matters in two places, the filter and the report. If I left the four comparisons in the loop and wrote the types again for the report, the two could drift apart. So I put the four types into one small table with their names, in the order 9, 8, 10, 5 that the comparisons follow. The filter then asks that table. The accepted set is exactly the same four types.

Once the counters exist, copied is redundant. It is true exactly when some transferred element is not group data, which is the same as saying that the transferred total differs from the group data count. I replace the flag with that comparison so there is one source for what was transferred. For a seed with only three group data elements, copied stays false today. Under the new test the total is 3 and the group data count is 3, so the same refusal follows. For an empty seed both values are 0, and it is refused as well.

For the names of the types left out I can use igdsTypeName, which igdscore.h already declares and which gives names such as "Line:" and "Cell:". Those end in a colon, which would look odd in front of a type number in parentheses, so I remove it. The function gives a blank for types it does not name. In that case the report line shows the count and the type number only, for example 1 of type 66 if that type has no name. The four transferred types get their own names in the table, because igdsTypeName may well be blank for them.

The word total needs no counter. The transfer starts with igx.outPos at 1, and each copied element advances it by its length, so igx.outPos - 1 at the end is the number of words written. Taking it from there means the figure cannot disagree with the position where the next writer continues.

A seed can carry more than one type 9 element. The condition on header lets MUSUPU run for the first one only, while later ones are still copied. When the report shows two design file headers, a reader will naturally ask which one counts. One extra line, issued only when that count is above 1, says that the first gives the units and origin. It changes nothing about how later headers are handled.

I considered a warning for the elements left out and decided against it. Dropping drawing elements is the intended behaviour, and a command that warns on every seed with a border teaches people to ignore warnings. It could also raise the severity that MESSEV returns. INFORM fits, and MESOFF at level 1 already lets a caller silence it. The other option, copying the graphics too, would be a different feature and would change the output.

The report belongs after the last refusal, just before status becomes 0. A refused seed then produces exactly the messages it produces now, and its last message remains the reason for the refusal. The report names SEDXFR through MESRTN again, because MUSUPU has probably been the last routine named by then.

Two details of the counts should be stated in a comment. IGDRDE passes over deleted elements, so they appear in neither count. It also returns one element at a time, so the components of a cell or complex chain are most likely counted individually alongside their header. For a user who wants to know whether drawing was dropped, that is good enough, and skipping components would add parsing that the transfer does not otherwise need.

A test should capture the lines of a seed with a known mix and check the totals, one named type and the omitted count. It should also check that a seed with only setup elements gives no line about omitted elements, that two headers bring the extra line, and that a seed with only group data is still refused without a report. The driver and the existing tests call SEDXFR with the same arguments and get the same status, header position and output. The one thing they can notice is the additional informational lines after a success. A test that compares the complete message output of a run would have to be checked for that.

@@ -1,7 +1,10 @@
 // Seed transfer: a new design file starts with the seed's design file header, digitizer
 // setup, level symbology and group data elements; the first header gives the run its units.
 // A seed without a design file header is refused: every coordinate depends on its units.
+// A transfer that succeeds ends with a report of the elements taken over and of those left out.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/igdsexport/igdsexport.h"
 #include "app/igdscore/igdscore.h"
@@ -45,6 +48,85 @@
     FATAL(Field::of("Cannot write element to output IGDS file (IGDSW)"));
   }
   igx.outPos += length;
+}
+
+// The element types that pass from the seed to the output, with their names in the report.
+struct SeedType {
+  int32_t type;
+  const char* name;
+};
+constexpr std::array<SeedType, 4> kSeedTypes{{
+    {kIgdsDesignHeader, "Design file header"},
+    {kIgdsDigitizerSetup, "Digitizer setup"},
+    {kIgdsLevelSymbology, "Level symbology"},
+    {kIgdsGroupData, "Group data"},
+}};
+
+bool isSeedType(int32_t type) {
+  return std::any_of(kSeedTypes.begin(), kSeedTypes.end(),
+                     [type](const SeedType& t) { return t.type == type; });
+}
+
+// The elements read from the seed, counted by type. Deleted elements are not read and so not
+// counted; a component of a complex element counts as an element of its own.
+struct SeedTally {
+  std::array<int32_t, kIgdsMaxType + 1> count{};
+
+  // A type is a 7-bit code, so the mask only keeps the index inside the array.
+  static std::size_t slot(int32_t type) { return static_cast<std::size_t>(type & kIgdsMaxType); }
+  void add(int32_t type) { ++count[slot(type)]; }
+  int32_t of(int32_t type) const { return count[slot(type)]; }
+  // The elements of the types that are transferred, or those of all other types.
+  int32_t total(bool transferred) const {
+    int32_t n = 0;
+    for (int32_t type = 0; type <= kIgdsMaxType; ++type)
+      if (isSeedType(type) == transferred) n += of(type);
+    return n;
+  }
+};
+
+// The name of an element type without the colon that ends it in the element reader's report
+// lines; empty for a type that has no name there.
+std::string_view plainTypeName(int32_t type) {
+  std::string_view name = Field::view(Field::of(igdsTypeName(type)));
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name;
+}
+
+// One line of the report: the count of a type, its name when it has one, and its number.
+void reportCount(int32_t count, std::string_view name, int32_t type) {
+  MESINT(count);
+  if (name.empty()) {
+    MESINT(type);
+    INFORM(Field::of("%1,8% of type %2%"));
+    return;
+  }
+  MESCHR(Field::of(name));
+  MESINT(type);
+  INFORM(Field::of("%1,8% %2% (type %3%)"));
+}
+
+// What the seed gave to the output and what it held besides. The output starts at word 1 with
+// the seed's elements, so the output position tells how many words they take.
+void reportTransfer(const SeedTally& tally) {
+  MESRTN(Field::of("SEDXFR"));
+  MESINT(tally.total(true));
+  MESINT(igx.outPos - 1);
+  INFORM(Field::of("Elements transferred from the seed design file: %1% (%2% words)"));
+  for (const SeedType& t : kSeedTypes)
+    if (tally.of(t.type) > 0) reportCount(tally.of(t.type), t.name, t.type);
+  if (tally.of(kIgdsDesignHeader) > 1)
+    INFORM(Field::of("The units and the origin are those of the first design file header"));
+
+  int32_t leftOut = tally.total(false);
+  if (leftOut > 0) {
+    MESINT(leftOut);
+    INFORM(Field::of("Elements of the seed design file left out of the output: %1%"));
+    for (int32_t type = 0; type <= kIgdsMaxType; ++type)
+      if (!isSeedType(type) && tally.of(type) > 0)
+        reportCount(tally.of(type), plainTypeName(type), type);
+  }
+  INFORM(Field::of(" "));
 }
 }  // namespace
 
@@ -120,7 +202,7 @@
   INFORM(Field::of("Transferring type 9, 8, 10 and 5 elements from seed design file %1%..."));
   int32_t pos = 1;
   igx.outPos = 1;
-  bool copied = false;  // some element of type 9, 8 or 10
+  SeedTally tally;  // every element read, transferred or not
   bool header = false;
   for (;;) {
     int32_t start = pos;
@@ -151,9 +233,8 @@
     }
     int32_t type = igx.curType;
     if (type == kIgdsEndOfDesign) break;
-    if (type != kIgdsDesignHeader && type != kIgdsDigitizerSetup && type != kIgdsLevelSymbology &&
-        type != kIgdsGroupData)
-      continue;
+    tally.add(type);
+    if (!isSeedType(type)) continue;
     if (type == kIgdsDesignHeader && !header) {
       // The header's dimension (bit 6 of byte 1214) tells readers how to read every element:
       // a seed of the other dimension would make the whole output unreadable.
@@ -170,12 +251,12 @@
       MUSUPU();
       header = true;
     }
-    if (type != kIgdsGroupData) copied = true;
     copyElement(unit, igx.eb(2) + 2);
   }
   IGDCLS(in);
   status = -1;
-  if (!copied) {
+  // Group data alone does not make a seed: some element of type 9, 8 or 10 is needed.
+  if (tally.total(true) == tally.of(kIgdsGroupData)) {
     MESRTN(Field::of("SEDXFR"));
     NONFTL(Field::of(
         "Detected End-of-Design file without having transferred type 9, 8 and 10 records"));
@@ -186,5 +267,6 @@
     NONFTL(Field::of("Seed design file %1% has no design file header (type 9) element"));
     return;
   }
+  reportTransfer(tally);
   status = 0;
 }
